The table of time unit keys, names and lengths depends on its rows standing in the order of the `QelTimeUnit` numbers, but only a comment says so. A misplaced or forgotten row still compiles and gives units the wrong key, name or length. The build should fail when a row does not stand at its unit's number. Results for callers stay as they are.

The `forms` table is looked up by position: `formOf` takes a unit's number as the index, and `valueOfKey` returns the index of the matching key as the unit. A row holds a key, a summary and a length, and nothing in it says which unit it describes. The comment above the table asks for the right order, but the compiler has no way to check that.

Suppose somebody swaps the "day" and "hour" rows. Today this compiles, and index 8, which is `QelTimeUnit_Day`, then holds 3600 seconds instead of 86400. `QelTime.cc` multiplies its tolerance by that length, so comparisons of times would be wrong without any error. Swapping the two week rows is harder to notice, because both have 604800 seconds and only the key and the summary go wrong. A forgotten row also compiles, since the array size is fixed by `unitCount`. The last element is then zero-initialised and has a null key, which `valueOfKey` would pass to `strcmp`.

I want each row to name its unit, and a `constexpr` function to compare that unit with the row's index under a `static_assert`. With day and hour swapped, `forms[8].unit` is `QelTimeUnit_Hour`, which is 9, so the check fails and the build stops. With the week rows swapped, `forms[6].unit` is 7, which fails as well. If the "second" row is missing, `forms[13].unit` is zero, which is not 13, so a short table is caught too. The table has to become `constexpr`, because a plain `const` array of this struct cannot be read in a constant expression. Its members are an enumerator, string literals and integers, so this costs nothing.

Designated array initialisers would say the same thing more directly, but they are a C feature that standard C++ does not have. Searching the rows for a matching unit at run time would make the order irrelevant, but it would give up the direct index that `formOf` offers, and a forgotten row would still only show while the program runs. Checking that the lengths never increase down the table would need no new member, but it would accept swapped week rows because their lengths are equal. The check has one limit: if the enumeration gains a unit after `QelTimeUnit_Second` and `unitCount` stays 14, the assertion still holds, so `unitCount` must still be raised by hand.

The new member goes first in `Form`, so that the unit leads each row and is easy to compare with the enumeration. The helpers use `key` by name and take any form type, so they need no change. Keys, summaries and lengths keep their values, and the existing tests of them should pass unchanged. Those tests remain necessary, because the assertion proves only the position of a row and not the correctness of its text or length. The assertion itself needs no run-time test; swapping two rows locally and seeing the build fail is enough to confirm it.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Form {
+    QelTimeUnit unit;
     const char *key;
     const char *summary;
     // 64 bits wide because a century, 3153600000, already passes the signed 32-bit limit of
@@ -27,24 +28,34 @@
 
 constexpr int unitCount = 14;
 
-// Rows carry no unit number, so their order must match the enumeration. Lengths ignore leap days:
+// Rows are found by position, so each must stand at its unit's number. Lengths ignore leap days:
 // a decade is 3650 days of 86400 seconds, 315360000.
-const Form forms[unitCount] = {
-    {"millennium", "Millennium", 31536000000},
-    {"century", "Century", 3153600000},
-    {"decade", "Decade", 315360000},
-    {"year", "Year", 31536000},
-    {"quarter", "Quarter", 10454400},
-    {"month", "Month", 2592000},
-    {"week-sunday", "Week (Sunday\u2013Saturday)", 604800},
-    {"week-monday", "Week (Monday\u2013Sunday)", 604800},
-    {"day", "Day", 86400},
-    {"hour", "Hour", 3600},
-    {"half-hour", "Half Hour", 1800},
-    {"quarter-hour", "Quarter Hour", 900},
-    {"minute", "Minute", 60},
-    {"second", "Second", 1},
+constexpr Form forms[unitCount] = {
+    {QelTimeUnit_Millennium, "millennium", "Millennium", 31536000000},
+    {QelTimeUnit_Century, "century", "Century", 3153600000},
+    {QelTimeUnit_Decade, "decade", "Decade", 315360000},
+    {QelTimeUnit_Year, "year", "Year", 31536000},
+    {QelTimeUnit_Quarter, "quarter", "Quarter", 10454400},
+    {QelTimeUnit_Month, "month", "Month", 2592000},
+    {QelTimeUnit_WeekSunday, "week-sunday", "Week (Sunday\u2013Saturday)", 604800},
+    {QelTimeUnit_WeekMonday, "week-monday", "Week (Monday\u2013Sunday)", 604800},
+    {QelTimeUnit_Day, "day", "Day", 86400},
+    {QelTimeUnit_Hour, "hour", "Hour", 3600},
+    {QelTimeUnit_HalfHour, "half-hour", "Half Hour", 1800},
+    {QelTimeUnit_QuarterHour, "quarter-hour", "Quarter Hour", 900},
+    {QelTimeUnit_Minute, "minute", "Minute", 60},
+    {QelTimeUnit_Second, "second", "Second", 1},
 };
+
+constexpr bool rowsMatchUnits()
+{
+    for (int value = 0; value < unitCount; ++value)
+        if (forms[value].unit != value)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchUnits(), "each row of forms must stand at its unit's number");
 
 }  // namespace
 
